The mouse's click, hold and release commands accept just one button, so two buttons can't go down or up together, as some programs expect. Let these commands take several button names that act at once, and have the command summary say so.

In `run()`, `click`, `hold` and `release` share one parsing step. It calls `buttonNamed` on `words[1]`, but only when `words.size()` is exactly 2, and anything else becomes `std::nullopt`. For `hold left right`, `words.size()` is 3, so the command fails with "A button is left, right, middle, back or forward.", although both names are valid. Sending `hold left` and then `hold right` does not help a program that looks for a chord, because the two presses are separate commands and so probably reach the host in separate reports.

The limit sits only in the parsing. The last line of `run()` already works on a byte of bits: `hold` ORs into `m_buttons`, and `release` masks bits out. `click` takes the same `std::uint8_t`, so a combined value should pass through it as one press and one release, though I still have to check that it keeps other held buttons down. I therefore combine the names into one mask before dispatching. Calling `click` or `press` once per name would be simpler to write, but it would split the chord again, and a full queue could stop it halfway.

With the combined mask, `hold left right` calls `press` once with both bits added to `m_buttons`. If left, right and middle are held, `release left right` clears two bits and leaves middle held. `hold left` still yields a single bit, and a bare `release` still takes the earlier branch to `press(0)`. `click` without a name must keep failing, so an empty list of names gives no mask. One unknown name rejects the whole command: `hold left foo` gets the existing error before anything is pressed. A repeated name, as in `hold left left`, fails today and will simply mean left, because ORing a bit twice changes nothing.

The summary for unknown verbs has to show that names can repeat, so its text changes for anyone who compares it literally. The comments that speak of one button need the same correction. Tests should pin down that a two-button `hold` queues one report with both bits set, that a two-button `click` queues two reports, that a partial `release` keeps the remaining button, and that a bad second name leaves the held buttons and the queue untouched.

@@ -1,6 +1,6 @@
 /*
  * A boot mouse with a wheel, driven by text commands. run() parses the verb and its numbers or
- * button. travel() splits a distance into reports of at most 127 counts per axis. click and press
+ * buttons. travel() splits a distance into reports of at most 127 counts per axis. click and press
  * change m_buttons and queue reports. append() builds a 4-byte report of buttons, X, Y and wheel,
  * and pairs it with a state that has the same buttons and no movement.
  */
@@ -37,6 +37,19 @@
         if (name.compare(QLatin1String(kButtonNames[button]), Qt::CaseInsensitive) == 0)
             return std::uint8_t(1U << button);
     return std::nullopt;
+}
+
+/// The bits of all the named buttons together; nothing if a name is unknown or there is none.
+std::optional<std::uint8_t> buttonsNamed(const QStringList& names)
+{
+    std::uint8_t buttons = 0;
+    for (const QString& name : names) {
+        const auto button = buttonNamed(name);
+        if (!button)
+            return std::nullopt;
+        buttons |= *button;
+    }
+    return names.isEmpty() ? std::nullopt : std::optional(buttons);
 }
 
 QString namesOf(std::uint8_t buttons)
@@ -117,18 +130,19 @@
     const bool isRelease = verb == QLatin1String("release");
     if (!isRelease && verb != QLatin1String("click") && verb != QLatin1String("hold"))
         return commandFailed(
-            QStringLiteral("A mouse knows: move X Y, click BUTTON, wheel N, hold BUTTON, release [BUTTON], status."));
+            QStringLiteral("A mouse knows: move X Y, click BUTTON..., wheel N, hold BUTTON..., release [BUTTON...], "
+                           "status."));
     // A bare release lets go of every button.
     if (isRelease && words.size() == 1)
         return press(0);
-    // Exactly one button name has to follow.
-    const auto button = words.size() == 2 ? buttonNamed(words[1]) : std::nullopt;
-    if (!button)
+    // At least one button name has to follow; several act together.
+    const auto buttons = buttonsNamed(words.mid(1));
+    if (!buttons)
         return commandFailed(QStringLiteral("A button is left, right, middle, back or forward."));
     if (verb == QLatin1String("click"))
-        return click(*button);
-    // hold adds the button to the held ones, and release clears only its bit.
-    return press(std::uint8_t(isRelease ? m_buttons & ~*button : m_buttons | *button));
+        return click(*buttons);
+    // hold adds the buttons to the held ones, and release clears only their bits.
+    return press(std::uint8_t(isRelease ? m_buttons & ~*buttons : m_buttons | *buttons));
 }
 
 QString Mouse::travel(int x, int y, int wheel)
